FindCompanionWindows still trusts things that have gone. When a window manager exits without cleaning up, the client list and frame extents it left behind are read as current. A companion window opened afterwards is missed, and an older one gets the size of a frame nobody draws any more. A window that closes late in the search is also returned, with a top-level window of 0. Leftovers of a window manager that is provably gone should not be used, and closed windows should be left out. A window that merely loses its frame during the search should still be found.

FindCompanionWindows promises the companion's windows as they stand now, and says that a window which goes away meanwhile is left out. The present lines break that promise in two ways. They read properties that may outlive the window manager that wrote them, and they do not look at the one value with which TopLevelOf reports that a window is gone.

The first problem starts right after InternAtoms. If the atom _NET_CLIENT_LIST exists, the list is read from the root window and used. Properties on the root window belong to the server, not to the client that set them, so a window manager that crashes or is killed leaves its list in place. From then on nobody updates the list: windows opened later are missing from it. As long as the list holds at least one id, nothing in these lines casts doubt on it.

The second leftover is _NET_FRAME_EXTENTS, which sits on the client window itself and also survives the window manager. FoundWindow documents Frame as zero where no window manager draws a frame, and OuterFrame grows the client rectangle by it. With stale extents the fields therefore get a rectangle larger than anything on the screen.

Take a root window whose _NET_SUPPORTING_WM_CHECK names 0x400003, a window that no longer exists, and whose _NET_CLIENT_LIST still holds only 0x600001. The companion starts afterwards as 0x800001. Under the present lines only 0x600001 is considered, so the companion is not found. Under the new lines, ClientList is set to NONE, clients stays empty, and the search should fall back to the window tree, where 0x800001 carries its class name.

For the extents, take a companion window that was open before the exit, with its inside at 104, 128 and a size of 800 by 600, and with leftover extents of 4 left, 4 right, 28 top and 4 bottom. Today its outer frame comes out as 808 by 632 at 100, 100, although no such frame exists any more. With the leftover ignored, Frame is zero, and the outer frame is the client itself: 800 by 600 at 104, 128.

The platform already has a convention for this question. A living window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. The owned window disappears with its client. Testing only whether the window exists would not be enough, because the server can hand the same id to another client later, so I require that the window names itself.

I only want to distrust the properties when there is proof. If the root window has no _NET_SUPPORTING_WM_CHECK, or the atom does not exist, ManagerHasExited returns false and the list and extents are used as today. That matters for simple window managers that keep a client list but not the check property. It also matters for any test that sets only _NET_CLIENT_LIST or _NET_FRAME_EXTENTS by hand. A window manager that sets the property on the root window but not on its own window breaks the convention and would be judged gone. I accept that, because its clients can still be found through the tree.

There is a race when one window manager replaces another. The root window may name the old check window at the first read, and that window may be gone at the second. For this reason ManagerHasExited reads the root window again before it decides. If the root window still names the same dead window, the manager has exited. If it names another one, that one is checked instead, and if it names none, the answer is false. A broken connection yields no values, so the loop ends there as well.

For applying the result, I considered passing a flag to each place that reads a property. Clearing ClientList and FrameExtents in the local atoms is simpler. NONE already means that the server has no such atom, and the condition on ClientList handles it here. AskProperty probably sends no request for such an atom, which is what the extents need. I leave the maximized state alone on purpose. When the manager exits, a maximized window keeps its large size, and treating it as normal would write that size into the fields.

The other problem is at the end of the function. TopLevelOf returns 0 when a query fails, and the present loop stores that 0 in TopLevel and returns the window anyway. TopLevelUnderPointer also returns 0 when the pointer is over no window. PickedWindow looks for a window whose own id or top-level window is the clicked one, so unless it or its caller guards against 0, a click on the empty desktop could pick a window that has just closed. Leaving such windows out keeps the two meanings of 0 apart and matches the documented behaviour.

Simply dropping every window with a 0 would go too far, though. TopLevelOf overwrites W with each parent as it climbs, so the failing query may concern the frame and not the client. If a frame is destroyed between two queries, the client has probably been moved to the root window and is still open. Today it would be returned with TopLevel 0, and a plain filter would lose it altogether.

So I keep the existing climb as it is under the name ClimbToTopLevel, and TopLevelOf becomes the part that interprets a failure. If the climb fails and the window itself no longer answers, the result is 0. If the window is still there, the climb starts again from it, which finds its new parent. For example, if client 0x600001 sits in frame 0x400010 and the frame disappears after the first query, the present code gives 0. The new code climbs again and gives 0x600001 once the client is a child of the root window.

The climbs are limited to three, so that a window whose frames keep disappearing cannot hold up the search. After the third failure the window is left out, because no usable top-level window is known for it. In the usual case the first climb succeeds and no additional request is sent for the window. Unless another manager takes over meanwhile, the check for the window manager costs at most three property reads per search, which is small beside the requests made for each client.

A test on a bare X server can pin down most of this. It should set a client list without the companion and a check property naming a destroyed window, then expect the companion to be found with a zero Frame despite extents set on it. A second case should keep the check window alive and naming itself, and expect the extents to be used. A third should set no check property and expect the same. The races are harder to provoke. For those, it is enough to assert that no returned window has TopLevel 0 while another client opens and closes windows.

@@ -12,6 +12,9 @@
 // How deep below the root a client window may lie: window managers put a client into a
 // frame, some into a frame inside a frame.
 constexpr int MaxDepth = 4;
+
+// How often the way up from a window is tried again when a frame on it goes away.
+constexpr int MaxClimbs = 3;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -33,6 +36,7 @@
   xcb_atom_t State = XCB_ATOM_NONE;
   xcb_atom_t MaximizedVert = XCB_ATOM_NONE;
   xcb_atom_t MaximizedHorz = XCB_ATOM_NONE;
+  xcb_atom_t ManagerCheck = XCB_ATOM_NONE;
 };
 
 // The atoms that exist on the server; an atom no client has made is NONE, and no window
@@ -40,7 +44,8 @@
 Atoms InternAtoms(xcb_connection_t* C) {
   static constexpr std::string_view names[] = {"_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS",
                                                "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                               "_NET_WM_STATE_MAXIMIZED_HORZ"};
+                                               "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                               "_NET_SUPPORTING_WM_CHECK"};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb_intern_atom(C, 1, std::uint16_t(names[i].size()), names[i].data());
@@ -49,7 +54,7 @@
     auto reply = Take(xcb_intern_atom_reply, C, cookies[i]);
     found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
-  return {found[0], found[1], found[2], found[3], found[4]};
+  return {found[0], found[1], found[2], found[3], found[4], found[5]};
 }
 
 // A request for W's Property of Type; none for a property the server has no atom for.
@@ -76,6 +81,30 @@
   if (!reply) return {};
   const xcb_window_t* data = xcb_query_tree_children(reply.get());
   return std::vector<xcb_window_t>(data, data + xcb_query_tree_children_length(reply.get()));
+}
+
+// The window that W's property ManagerCheck (_NET_SUPPORTING_WM_CHECK) names; NONE when W
+// is gone or has no such property.
+xcb_window_t ManagerCheckOn(xcb_connection_t* C, xcb_atom_t ManagerCheck, xcb_window_t W) {
+  const std::vector<xcb_window_t> named =
+      PropertyValues<xcb_window_t>(C, AskProperty(C, W, ManagerCheck, XCB_ATOM_WINDOW));
+  return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// Whether the window manager that Root's properties speak of is gone. A living one keeps a
+// window that Root names and that names itself; the window goes with its owner, and its id
+// may later belong to a window that names nothing. False when Root names no window: then
+// nothing tells whether the manager lives.
+bool ManagerHasExited(xcb_connection_t* C, xcb_atom_t ManagerCheck, xcb_window_t Root) {
+  xcb_window_t check = ManagerCheckOn(C, ManagerCheck, Root);
+  while (check != XCB_WINDOW_NONE) {
+    if (ManagerCheckOn(C, ManagerCheck, check) == check) return false;
+    // Another manager may have taken over between the two reads: Root then names its window.
+    const xcb_window_t now = ManagerCheckOn(C, ManagerCheck, Root);
+    if (now == check) return true;
+    check = now;
+  }
+  return false;
 }
 
 // The windows below Root that carry a class name: the clients, looked for level by level.
@@ -105,8 +134,9 @@
   return clients;
 }
 
-// The ancestor of W that is a child of Root; 0 when W is gone.
-xcb_window_t TopLevelOf(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W) {
+// One climb from W to its ancestor that is a child of Root; 0 when W or a window on the
+// way up is gone.
+xcb_window_t ClimbToTopLevel(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W) {
   for (int depth = 0; depth <= MaxDepth + 4; ++depth) {
     auto reply = Take(xcb_query_tree_reply, C, xcb_query_tree(C, W));
     if (!reply) return 0;
@@ -116,6 +146,22 @@
   return W;
 }
 
+bool IsThere(xcb_connection_t* C, xcb_window_t W) {
+  return Take(xcb_query_tree_reply, C, xcb_query_tree(C, W)) != nullptr;
+}
+
+// The ancestor of W that is a child of Root; 0 when W is gone, or when its frames went away
+// on each of MaxClimbs climbs.
+xcb_window_t TopLevelOf(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W) {
+  for (int climb = 0; climb < MaxClimbs; ++climb) {
+    const xcb_window_t top = ClimbToTopLevel(C, Root, W);
+    if (top != 0) return top;
+    if (!IsThere(C, W)) return 0;
+    // Only a frame went away; W has another parent by now.
+  }
+  return 0;
+}
+
 bool Contains(const std::vector<xcb_atom_t>& Atoms, xcb_atom_t A) {
   for (xcb_atom_t a : Atoms)
     if (a == A) return true;
@@ -126,7 +172,14 @@
 
 std::vector<FoundWindow> FindCompanionWindows(xcb_connection_t* Connection, std::uint32_t Root) {
   xcb_connection_t* c = Connection;
-  const Atoms atoms = InternAtoms(c);
+  Atoms atoms = InternAtoms(c);
+  if (ManagerHasExited(c, atoms.ManagerCheck, Root)) {
+    // Its properties outlive it: the list misses the windows opened since, and the frames
+    // it measured are no longer drawn. Neither is asked for. The maximized state stays:
+    // the windows keep the size it gave them.
+    atoms.ClientList = XCB_ATOM_NONE;
+    atoms.FrameExtents = XCB_ATOM_NONE;
+  }
   std::vector<xcb_window_t> clients;
   if (atoms.ClientList != XCB_ATOM_NONE)
     clients =
@@ -170,8 +223,14 @@
                   Contains(state, atoms.MaximizedHorz);
     found.push_back(w);
   }
-  for (FoundWindow& w : found) w.TopLevel = TopLevelOf(c, Root, w.Id);
-  return found;
+  // A window may have closed since its geometry was read. It is left out: a top-level
+  // window of 0 would read as the pointer being over no window.
+  std::vector<FoundWindow> present;
+  for (FoundWindow& w : found) {
+    w.TopLevel = TopLevelOf(c, Root, w.Id);
+    if (w.TopLevel != 0) present.push_back(w);
+  }
+  return present;
 }
 
 std::uint32_t TopLevelUnderPointer(xcb_connection_t* Connection, std::uint32_t Root) {
